The set, get, delete and list commands of regsvr each read KEY and NAME from the command line on their own, and each reports an unknown root or a key that does not open with its own copy of the same code. The copies have drifted: when --sz or --dword comes before KEY, a failing set names the option in its message instead of the key. Give the four commands one common handling of KEY and NAME, and let a failing set name the key as it was typed. All other messages, exit codes and accepted command lines stay as they are.

Four commands take a registry key as an argument: do_set, do_get, do_delete and do_list. Each calls parse_key, tests the result, and builds the same "unknown root in ..." text for usage. The three commands that read or delete then open the key and pass the error code to failed together with args[0]. These steps belong to the command line as a whole, yet a change to any of them has to be made in three or four functions.

NAME is handled in more than one way too. do_set keeps it in an optional string and turns it into a pointer, null when there is none. do_get derives the same pointer from args.size() == 2, and do_delete tests args.size() == 2 and indexes args[1]. All of them express one rule: KEY comes first, NAME may follow, and a missing NAME is a null name or, for delete, the whole key.

The duplication hides a real fault in do_set. Its loop accepts --sz and --dword at any position, so KEY need not be the first argument. Both failure messages nevertheless use args[0] as if it were always the key. The parsed key is correct and the registry calls use it correctly, so only the text is wrong.

Take set --dword 7 HKCU\Tools Width with a store that cannot be written. The loop stores 7 in number, parses HKCU\Tools as the key and takes Width as the name. When k.create fails, the present line hands failed the text "cannot create --dword", because args[0] is the option. With the key's own text kept beside it, the message starts with "cannot create HKCU\Tools". If only the later RegSetValueExA call fails, "cannot set --dword" becomes "cannot set HKCU\Tools" in the same way.

The smallest repair would be to remember the index of KEY inside do_set. That would mend the message but leave the four copies, and the next command could make the same mistake. I prefer to let KeyName carry the text as typed, next to the root and the path. Whoever has a parsed key can then name it without knowing where it stood in args.

Keeping the typed text is better than rebuilding it from root and path. The user may write hkcu or HKEY_CURRENT_USER, and parse_key strips trailing backslashes from the path. get, delete and list print args[0] unaltered today, so a rebuilt name would change their messages. An exact copy of the argument keeps them the same.

On top of KeyName I want a small class, Target, that holds the key and the optional name. Its take method accepts one argument: the first must be a key with a known root, the second is the name, and a third is reported as unexpected. That is the order of the branches in do_set, so do_set can pass it every argument that is neither an option nor an option's value.

The other three commands have an argument limit and answer a wrong count with plain usage(), without a problem line. That check has to come before the root is examined, or get with three arguments and an unknown root would print a different text. So take_all checks the count first and only then feeds the arguments to take. The limit is 2 for get and delete and 1 for list, where "not empty and at most 1" means the same as the present args.size() != 1.

OpenKey is the natural place for reporting an open that fails, since each caller does the same thing with the returned code. open and create can return kOk or the result of failed, using the key's text, with the prefix "cannot create " in create. The call to failed must follow the registry call directly, because the store's own error text is valid only until the thread's next registry call. Doing both in one method keeps that order.

parse_key has a smaller repetition of its own: three if statements that differ only in a short name, a long name and a root handle. A table of these three entries and one loop says the same. The comparison stays equal_nocase against both names, so hklm and HKEY_LOCAL_MACHINE still give the same root. The table is const and not constexpr, because the HKEY_ macros cast integers to pointers and such a cast is no constant expression.

An empty NAME needs care. get KEY "" passes a pointer to an empty string today, not null, and delete KEY "" removes a value and not the key. An optional string keeps the two cases apart, because it is set even when its text is empty. do_delete therefore has to ask has_name() and must not test whether the name is empty. The text for a failed get still ends in "(default)" only when NAME is absent.

For an example that must not change, take get HKXX\Tools Width. Today do_get finds no root and gives usage the text "unknown root in HKXX\Tools". In the new form take_all accepts the count of 2, take fails on the first argument with the same text, and Width is never looked at. do_get returns the code it receives, which is still the result of usage.

I leave the rest of do_list alone. Once the arguments are accepted, args[0] is certainly the key there, so messages built from it are right. delete also keeps its refusal to delete a bare root, tested after the branch for a named value, so that delete HKCU Width still goes to the value and delete HKCU gets "a root cannot be deleted".

A test should run set with the option before KEY against a store that is refused, and check that the message names the key and not the option. The same command with KEY first should give the same message. Beside that, I would pin the present answers: an unknown root in each of the four commands, a third plain argument to set, too many arguments to get, delete and list, and both the short and the long name of every root in mixed case. An empty NAME for get and delete completes the set, since that is where a careless rewrite would go wrong.

@@ -80,6 +80,20 @@
 struct KeyName {
   HKEY root;
   std::string path;  // below the root, may be empty
+  std::string text;  // as given on the command line, for messages
+};
+
+struct RootName {
+  const char* short_name;
+  const char* long_name;
+  HKEY root;
+};
+
+// The roots a KEY may start with.
+const RootName kRoots[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
 };
 
 std::optional<KeyName> parse_key(std::string_view text) {
@@ -87,14 +101,47 @@
   std::string_view root = text.substr(0, slash);
   std::string path = slash == std::string_view::npos ? "" : std::string(text.substr(slash + 1));
   while (!path.empty() && path.back() == '\\') path.pop_back();
-  if (equal_nocase(root, "HKCR") || equal_nocase(root, "HKEY_CLASSES_ROOT"))
-    return KeyName{HKEY_CLASSES_ROOT, path};
-  if (equal_nocase(root, "HKLM") || equal_nocase(root, "HKEY_LOCAL_MACHINE"))
-    return KeyName{HKEY_LOCAL_MACHINE, path};
-  if (equal_nocase(root, "HKCU") || equal_nocase(root, "HKEY_CURRENT_USER"))
-    return KeyName{HKEY_CURRENT_USER, path};
+  for (const RootName& r : kRoots) {
+    if (equal_nocase(root, r.short_name) || equal_nocase(root, r.long_name))
+      return KeyName{r.root, path, std::string(text)};
+  }
   return std::nullopt;
 }
+
+// What a command works on: KEY, and NAME when one is given.
+class Target {
+ public:
+  // Takes the next argument, KEY before NAME. Answers kOk, or the exit code
+  // once the problem is reported.
+  int take(const std::string& arg) {
+    if (!key_) {
+      key_ = parse_key(arg);
+      return key_ ? kOk : usage(("unknown root in " + arg).c_str());
+    }
+    if (name_) return usage(("unexpected " + arg).c_str());
+    name_ = arg;
+    return kOk;
+  }
+  // Takes all arguments of a command that has KEY and at most max_args in all.
+  int take_all(const std::vector<std::string>& args, size_t max_args) {
+    if (args.empty() || args.size() > max_args) return usage();
+    for (const std::string& a : args) {
+      if (int code = take(a)) return code;
+    }
+    return kOk;
+  }
+  bool has_key() const { return key_.has_value(); }
+  bool has_name() const { return name_.has_value(); }
+  const KeyName& key() const { return *key_; }
+  // NAME for the registry functions: null, the default value, without one.
+  const char* value_name() const { return name_ ? name_->c_str() : nullptr; }
+  // KEY and NAME for messages.
+  std::string value_text() const { return key_->text + " " + (name_ ? *name_ : "(default)"); }
+
+ private:
+  std::optional<KeyName> key_;
+  std::optional<std::string> name_;
+};
 
 // A DWORD given in decimal or, with 0x, in hexadecimal.
 std::optional<DWORD> parse_dword(std::string_view text) {
@@ -114,10 +161,15 @@
   ~OpenKey() {
     if (key_) RegCloseKey(key_);
   }
-  LONG open(const KeyName& k) { return RegOpenKeyExA(k.root, k.path.c_str(), 0, KEY_READ, &key_); }
-  LONG create(const KeyName& k) {
-    return RegCreateKeyExA(k.root, k.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                           nullptr, &key_, nullptr);
+  // Both answer kOk, or the exit code once the failure is reported.
+  int open(const KeyName& k) {
+    LONG rc = RegOpenKeyExA(k.root, k.path.c_str(), 0, KEY_READ, &key_);
+    return rc ? failed(rc, k.text) : kOk;
+  }
+  int create(const KeyName& k) {
+    LONG rc = RegCreateKeyExA(k.root, k.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &key_, nullptr);
+    return rc ? failed(rc, "cannot create " + k.text) : kOk;
   }
   HKEY get() const { return key_; }
 
@@ -177,8 +229,8 @@
 }
 
 int do_set(const std::vector<std::string>& args) {
-  std::optional<KeyName> key;
-  std::optional<std::string> name, text;
+  Target target;
+  std::optional<std::string> text;
   std::optional<DWORD> number;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -191,62 +243,55 @@
       } else if (!(number = parse_dword(v))) {
         return usage(("not a 32-bit number: " + v).c_str());
       }
-    } else if (!key) {
-      if (!(key = parse_key(a))) return usage(("unknown root in " + a).c_str());
-    } else if (!name) {
-      name = a;
-    } else {
-      return usage(("unexpected " + a).c_str());
+    } else if (int code = target.take(a)) {
+      return code;
     }
   }
-  if (!key || (!text && !number)) return usage();
+  if (!target.has_key() || (!text && !number)) return usage();
   OpenKey k;
-  if (LONG rc = k.create(*key)) return failed(rc, "cannot create " + args[0]);
-  const char* value_name = name ? name->c_str() : nullptr;
+  if (int code = k.create(target.key())) return code;
+  const char* value_name = target.value_name();
   LONG rc = text ? RegSetValueExA(k.get(), value_name, 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(text->c_str()),
                                   static_cast<DWORD>(text->size() + 1))
                  : RegSetValueExA(k.get(), value_name, 0, REG_DWORD,
                                   reinterpret_cast<const BYTE*>(&*number), 4);
-  return rc ? failed(rc, "cannot set " + args[0]) : kOk;
+  return rc ? failed(rc, "cannot set " + target.key().text) : kOk;
 }
 
 int do_get(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return usage();
-  auto key = parse_key(args[0]);
-  if (!key) return usage(("unknown root in " + args[0]).c_str());
+  Target target;
+  if (int code = target.take_all(args, 2)) return code;
   OpenKey k;
-  if (LONG rc = k.open(*key)) return failed(rc, args[0]);
-  const char* name = args.size() == 2 ? args[1].c_str() : nullptr;
+  if (int code = k.open(target.key())) return code;
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (LONG rc = read_value(k.get(), name, &type, &data))
-    return failed(rc, args[0] + " " + (name ? name : "(default)"));
+  if (LONG rc = read_value(k.get(), target.value_name(), &type, &data))
+    return failed(rc, target.value_text());
   std::printf("%s\n", show(type, data).c_str());
   return kOk;
 }
 
 int do_delete(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return usage();
-  auto key = parse_key(args[0]);
-  if (!key) return usage(("unknown root in " + args[0]).c_str());
-  if (args.size() == 2) {
+  Target target;
+  if (int code = target.take_all(args, 2)) return code;
+  const KeyName& key = target.key();
+  if (target.has_name()) {
     OpenKey k;
-    if (LONG rc = k.open(*key)) return failed(rc, args[0]);
-    LONG rc = RegDeleteValueA(k.get(), args[1].c_str());
-    return rc ? failed(rc, args[0] + " " + args[1]) : kOk;
-  }
-  if (key->path.empty()) return usage("a root cannot be deleted");
-  LONG rc = RegDeleteTreeA(key->root, key->path.c_str());
-  return rc ? failed(rc, args[0]) : kOk;
+    if (int code = k.open(key)) return code;
+    LONG rc = RegDeleteValueA(k.get(), target.value_name());
+    return rc ? failed(rc, target.value_text()) : kOk;
+  }
+  if (key.path.empty()) return usage("a root cannot be deleted");
+  LONG rc = RegDeleteTreeA(key.root, key.path.c_str());
+  return rc ? failed(rc, key.text) : kOk;
 }
 
 int do_list(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usage();
-  auto key = parse_key(args[0]);
-  if (!key) return usage(("unknown root in " + args[0]).c_str());
+  Target target;
+  if (int code = target.take_all(args, 1)) return code;
   OpenKey k;
-  if (LONG rc = k.open(*key)) return failed(rc, args[0]);
+  if (int code = k.open(target.key())) return code;
   DWORD max_key = 0, max_name = 0;
   if (LONG rc = RegQueryInfoKeyA(k.get(), nullptr, nullptr, nullptr, nullptr, &max_key, nullptr,
                                  nullptr, &max_name, nullptr, nullptr, nullptr))
